The logger's source spells out the same small jobs more than once. The year, month and day fields are laid out separately for the line prefix and for the dated file name, and a path inside the log directory is assembled in two places. Expired files are copied into a second list before they are removed, although the listing is already complete, and a line's prefix is terminated twice. Please simplify this so that each of these is expressed once and the prefix reads like its documented format. Log lines, file names and the choice of expired files must stay exactly as they are.

The awkwardness starts in `writePrefix`. It builds the text "[%c]%04d-%02d-%02d %02d:%02d:%02d[0x%lx]-" by advancing a pointer through about twenty statements. It also opens with a hexadecimal conversion whose result is only used near the end. To check the code against the format in its comment, a reader has to hold the `hex` scratch array and `hexSize` in mind while going through the date and the time. Nothing is wrong with the result, but the structure of the prefix is hard to see.

The date part of that sequence exists a second time in `fileNameFor`. There the year, month and day go through `digits::putFixed` with the same `kYearDigits` and `kFieldDigits` widths, in the same order, but without dashes. The two copies differ only in the separator, so one function that takes the separator can serve both. Calling it with "-" gives the prefix form and calling it with "" gives the file name form.

I keep the digit-by-digit approach and do not go back to `std::snprintf`. The comment in `common/Digits.h` says that the general formatter costs more than the rest of such a text, and log prefixes are named there as a case. Replacing the sequence with one format call would be shorter, but it would undo a deliberate choice. The aim is to name the pieces, not to change how they are produced.

I also considered a small writer class that holds the current position and offers chained methods. The code already has a convention that works, though: `putText` and `digits::putFixed` take a position and return the end. Free functions `putDate`, `putTime` and `putHex` follow that convention, need no new type, and leave `writePrefix` as a short run of calls in the order of the documented format.

`putTime` takes no separator, because the clock time is only ever written with colons here. `putDate` takes its separator as a string and not as a character, because the file name needs no separator at all and an empty string expresses that without a special value or a branch. `putText` with an empty string copies zero characters and returns the same position, so the eight characters of the file name's date land exactly in `date`, whose size is `kDateSize`.

For the thread id, `putHex` keeps the same algorithm. It takes the remainder by `kHexBase`, looks up the digit, divides, and repeats until the value is zero. The loop still tests its condition after the first digit, so an id of 0 gives "0" and not an empty field. The digits are collected from the back of a scratch array of `kHexScratch` characters, which is two per byte of `unsigned long` and therefore enough for any value.

Take level 'I', the local time 2024-03-07 09:05:02 and thread id 6699. The present lines first fill the scratch array with "1a2b", then write the fields, and give "[I]2024-03-07 09:05:02[0x1a2b]-", which is 31 characters long. With the new functions, `putDate` contributes "2024-03-07", `putTime` contributes "09:05:02" and `putHex` contributes "1a2b". The literal parts around them are unchanged, so the text and the returned length of 31 are the same.

For the same day, `fileNameFor` today writes "20240307" into `date` with three calls. In the new form, `putDate(date, stamp, "")` writes the same eight digits. A year with fewer than four digits still comes out zero-padded, because `putFixed` receives the same width: 2 January 987 gives "09870102" both before and after. The tests already compare a file name for that date, so this stays pinned down.

The terminator is the next small duplication. `writePrefix` ends by storing '\0', and right after the call `vlog` stores '\0' at `line[used]`, which is the same position. The store in `vlog` is the one with a stated reason: the line has to end there should the message fail to format. I keep that one and let `writePrefix` return only a length. Its comment then has to say that it writes no terminator, and the remark in `vlog` should no longer say that the character "stays" the end, since this is now where it is set.

Dropping the other store is safe because `vlog` uses the prefix only through its length until it has stored the terminator itself. The `static_assert` next to the call requires the buffer to be strictly larger than `kLongestPrefix`, so `line[used]` is inside the array even for the longest prefix. `writePrefix` sits with the other file-local helpers, and I take `vlog` to be its single caller.

In `deleteExpiredLocked`, the names to delete are first gathered in a vector called `expired` and then removed in a second loop, with a comment that this keeps the enumeration stable. `platform::listFiles` returns a `std::vector<platform::DirEntry>` by value, however, so the enumeration of the directory is finished before the first pass of the loop begins. The second list protects against something that cannot happen with this interface.

I therefore remove each file as soon as the loop finds it expired. The condition is untouched: the age must be greater than `keepDays`, and the file name must contain the logger's name. The removals also happen in listing order, as they do now. With `keepDays` at 7, a matching file aged 7 days stays and one aged 8 days goes, under either form. The result of `removeFile` is ignored today and stays ignored, so one file that cannot be removed does not keep the loop from reaching the next. A new comment states why removing during the loop is fine, because a careful reader will ask.

The last repetition is `dir + platform::pathSeparator() + ...`, which occurs when a file name is made and again when an expired file is removed. These two must agree, since the files being removed are the ones created under those names. A helper `pathIn(dir, fileName)` states the rule once. I leave `dir` a parameter and do not make the helper a member function, because that would need a declaration in the class header for something no one outside needs. With the `expired` vector gone, this source no longer names `std::vector` itself, so its include can go as well; the platform header, which declares `listFiles`, includes `<vector>` on its own.

No caller should notice any of this. The global logger forwards to `vlog`, and the tests use `log`, `writeText`, `deleteExpired` and `fileNameFor`, whose signatures and results do not change. The existing tests on file names, expiry and cut lines are the right safety net. If I wanted one more check, it would match a written line against the whole prefix pattern, including dashes, colons and a lower-case hexadecimal id, since a misplaced separator is the likeliest mistake in a rearrangement like this one.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "common/Digits.h"
 
@@ -14,6 +13,11 @@
 
 std::int64_t dayNumber(std::uint64_t fileTime) {
   return static_cast<std::int64_t>(fileTime / Logger::kFileTimePerDay);
+}
+
+// The path of a file in the log directory.
+std::string pathIn(const std::string& dir, const std::string& fileName) {
+  return dir + platform::pathSeparator() + fileName;
 }
 
 constexpr unsigned kHexBase = 16;
@@ -29,37 +33,50 @@
   return at + size;
 }
 
+// Writes year, month and day with the separator (which may be empty) between them. Returns the end.
+char* putDate(char* at, const platform::LocalTime& t, const char* separator) {
+  at = digits::putFixed(at, t.year, kYearDigits);
+  at = putText(at, separator);
+  at = digits::putFixed(at, t.month, kFieldDigits);
+  at = putText(at, separator);
+  return digits::putFixed(at, t.day, kFieldDigits);
+}
+
+// Writes the time of day as "hh:mm:ss". Returns the end.
+char* putTime(char* at, const platform::LocalTime& t) {
+  at = digits::putFixed(at, t.hour, kFieldDigits);
+  *at++ = ':';
+  at = digits::putFixed(at, t.minute, kFieldDigits);
+  *at++ = ':';
+  return digits::putFixed(at, t.second, kFieldDigits);
+}
+
+// Writes the value in lower-case hexadecimal without leading zeros ("%lx"). Returns the end.
+char* putHex(char* at, unsigned long value) {
+  char hex[kHexScratch];
+  std::size_t size = 0;
+  do {
+    hex[kHexScratch - ++size] = kHexDigits[value % kHexBase];
+    value /= kHexBase;
+  } while (value != 0);
+  std::memcpy(at, hex + kHexScratch - size, size);
+  return at + size;
+}
+
 // The line prefix "[%c]%04d-%02d-%02d %02d:%02d:%02d[0x%lx]-" (level, local time, thread id),
-// written digit by digit into `line`, which has room for kLongestPrefix characters and a
+// written piece by piece into `line`, which has room for kLongestPrefix characters. Writes no
 // terminator. Returns the prefix length.
 std::size_t writePrefix(char* line, char level, const platform::LocalTime& t, unsigned long threadId) {
-  char hex[kHexScratch];
-  std::size_t hexSize = 0;
-  do {
-    hex[kHexScratch - ++hexSize] = kHexDigits[threadId % kHexBase];
-    threadId /= kHexBase;
-  } while (threadId != 0);
-
   char* at = line;
   *at++ = '[';
   *at++ = level;
   *at++ = ']';
-  at = digits::putFixed(at, t.year, kYearDigits);
-  *at++ = '-';
-  at = digits::putFixed(at, t.month, kFieldDigits);
-  *at++ = '-';
-  at = digits::putFixed(at, t.day, kFieldDigits);
+  at = putDate(at, t, "-");
   *at++ = ' ';
-  at = digits::putFixed(at, t.hour, kFieldDigits);
-  *at++ = ':';
-  at = digits::putFixed(at, t.minute, kFieldDigits);
-  *at++ = ':';
-  at = digits::putFixed(at, t.second, kFieldDigits);
+  at = putTime(at, t);
   at = putText(at, "[0x");
-  std::memcpy(at, hex + kHexScratch - hexSize, hexSize);
-  at += hexSize;
+  at = putHex(at, threadId);
   at = putText(at, "]-");
-  *at = '\0';
   return static_cast<std::size_t>(at - line);
 }
 
@@ -87,10 +104,8 @@
 
 std::string Logger::fileNameFor(const platform::LocalTime& stamp) const {
   char date[kDateSize];
-  char* at = digits::putFixed(date, stamp.year, kYearDigits);
-  at = digits::putFixed(at, stamp.month, kFieldDigits);
-  digits::putFixed(at, stamp.day, kFieldDigits);
-  return dir + platform::pathSeparator() + name + '_' + std::string(date, kDateSize) + kLogSuffix;
+  putDate(date, stamp, "");
+  return pathIn(dir, name + '_' + std::string(date, kDateSize) + kLogSuffix);
 }
 
 void Logger::deleteExpired() const {
@@ -100,16 +115,12 @@
 
 void Logger::deleteExpiredLocked() const {
   const std::int64_t today = dayNumber(dayRef);
-  std::vector<std::string> expired;
+  // The listing is complete before the loop starts, so removing files does not disturb it.
   for (const platform::DirEntry& entry : platform::listFiles(dir, kLogSuffix)) {
     const std::int64_t age = today - dayNumber(entry.creationFileTime);
     if (age > static_cast<std::int64_t>(keepDays) && entry.name.find(name) != std::string::npos) {
-      expired.push_back(entry.name);
+      platform::removeFile(pathIn(dir, entry.name));
     }
-  }
-  // Deleting only after the listing keeps the enumeration stable.
-  for (const std::string& fileName : expired) {
-    platform::removeFile(dir + platform::pathSeparator() + fileName);
   }
 }
 
@@ -154,7 +165,7 @@
   const platform::LocalTime now = platform::localTimeNow();
   static_assert(sizeof line > kLongestPrefix, "the prefix fits the line");
   const std::size_t used = writePrefix(line, level, now, callingThreadId());
-  line[used] = '\0';  // stays the end should the message fail to format
+  line[used] = '\0';  // the end of the line should the message fail to format
   std::vsnprintf(line + used, sizeof line - used, format, args);
   writeText(line, now);
 }
